Writing to a vector, colour or rotation through the inspector's field paths is all or nothing. Changing only the x of "position" means reading the row first, copying y and z out of it and sending the three numbers back, and a path such as "position.x" is turned down. Let a write name one component of such a field, x, y and z for vectors and rotations and r, g, b and a for colours, and take a float for it, leaving the others as the field holds them. Whole-value writes must keep working as they do today.

RowWriter compares the path of each field with its target and writes at the first match. For glm::vec2, glm::vec3 and glm::vec4 the field goes straight to Take, which asks Match for a value of the same type as the field. So the smallest thing that can be written to a vector is the whole vector, and the smallest thing that can be written to a rotation is all three of its angles.

A concrete case is a vec3 field "position" holding (1, 2, 3), with a write of the float 5 to "position.x". The field's path is "position", which differs from the target, so nothing is stored. No row is called "position.x" either, so the walk ends with written_ still false and WriteFieldRow returns false. The only way to get (5, 2, 3) is to supply 2 and 3 as well.

That is awkward for a caller that knows one number. It has to read the rows, find the right one, take the vector out of the variant, change a component and send it back. If anything else moves the object between that read and that write, the stale y and z overwrite the newer ones. The writer already has the live field in hand during its walk, so it is the natural place to change one component and leave the others alone.

One alternative is to have RowReader emit a row per component, so that the existing path comparison finds them. I reject it because it changes what every reader of the rows gets. The inspector panel would gain extra lines, and the validation run, which compares rows before and after, would probably report one movement several times. The need is on the writing side only, so the rows stay as they are.

Another alternative is to split the target in the constructor and keep a field path and a letter as members. That would mean guessing before the walk whether the last segment is a component or an ordinary field. A record "offset" with a float field "x" also has the path "offset.x", and that must still reach the float. Deciding at the field avoids the guess, because only vector, colour and rotation overloads ask the component question, while a float field keeps comparing its full path.

So I want a free function, ComponentIndex, that takes the target, the path of the field being visited and the letters that field accepts. The target must be exactly two characters longer than the field's path, start with that path and have a dot right after it. Then the last character is looked up in the letters. For the target "position.x" and the field "position", the sizes are 10 and 8, the dot is at index 8, and 'x' gives index 0.

The exact length check matters for similar names. With the target "position.x", a field "pos" fails on the size, and so does a target "position.xy" against the field "position". List elements need no extra handling, because the path of an element already ends in its index. The target "points[1].y" therefore matches the element whose path is "points[1]" and gives index 1.

The letters depend on the type. A vec2 accepts x and y, a vec3 accepts x, y and z, and a vec4 accepts r, g, b and a. FieldKind calls a four-component vector a colour, so those are the names a person would expect, and accepting x to w as well would give one component two names. Since the lookup is limited to the field's own letters, the index it returns is always inside the vector: "position.w" on a vec3 is refused instead of reading past the end.

The value has to be a float. Match has a rule that nothing is converted, and an int 3 offered to a float field is refused. A component is a float, so MatchComponent follows the same rule with std::get_if<float>. It also checks written_ first, which keeps the first match as the only one. When the value is a whole vector, it returns before it builds any path, so ordinary vector writes gain almost no work.

TakeVector joins the two cases for the plain vectors. It calls Take first, so a whole vector sent to the field's own path is stored exactly as today. If that succeeds, written_ is set and the component check finds nothing. Otherwise a matching component is assigned through the vector's index operator and the rest of the vector is not touched. With (1, 2, 3) in "position" and 5 for "position.x", the field becomes (5, 2, 3) and the write reports success. For a colour (1, 1, 1, 1), writing 0.5 to "tint.a" gives (1, 1, 1, 0.5).

Rotations need their own branch, since the stored value is a quaternion and its x, y and z are not the angles a person sees. Setting a quaternion member directly would give a rotation nobody asked for. Instead, the branch takes EulerAngles of the current value, replaces one angle and goes back through Euler, the same conversion that the whole-value branch uses. From the identity rotation, whose angles are (0, 0, 0), writing 90 to "rotation.y" builds the rotation for (0, 90, 0). The branch that takes all three angles stays as it is.

There is one property of Euler angles to keep in mind. EulerAngles is documented to read x in [-90, 90] before wrapping, so an x of 120 written from identity should read back as roughly (60, 180, 180), which is the same rotation under other numbers. A later write to "rotation.y" then starts from those angles. A whole-value write has the same reading behind it today, so I see this as a limit of showing rotations as angles, and I only say in a comment that the other two angles are the ones EulerAngles gives.

Refusals leave the field unchanged and return false, as now. That covers a letter the type does not have, an int or a whole vector sent to a component path, and a float sent to the vector's own path. The header describes a false result in terms of editable rows, and a component path has no row of its own, so I explain component paths at the definition of WriteFieldRow. The sentence in the header still deserves a follow-up, but its signature does not need to change and existing callers compile as before.

A test should write one component of a vec2, a vec3 and a colour and check that the others keep their values, then do the same for an element of a list of vectors. It should write one angle of a rotation from identity and compare the text of the row. The refusals need pinning as well: "position.w", an int for "position.x", and "tint.x" on a colour. A record with its own float field "x" should still be written through the ordinary path. Finally, a whole vector and a whole set of angles should give the same result as they do at present.

@@ -1,6 +1,7 @@
 /*
  * Walks a component's or transform's fields with one of two visitors: one copies each field into a
- * row, the other looks for a single path and writes a value there. Both share a base that descends
+ * row, the other looks for a single path and writes a value there. That path may also name one
+ * component of a vector, colour or rotation, as in "position.x". Both share a base that descends
  * into lists and records and builds the paths, so a path read from a row finds the same field when
  * it is written back. The walk is repeated from the start for each read or write, and no pointer
  * to a field is kept between them.
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -184,9 +187,34 @@
   std::vector<FieldRow> rows_;
 };
 
+// The letters that name a field's components in a path, in the order the vector stores them. For a
+// rotation x, y and z are the three angles that its row shows, not members of the quaternion.
+constexpr std::string_view kPlaneLetters = "xy";
+constexpr std::string_view kSpaceLetters = "xyz";
+constexpr std::string_view kColourLetters = "rgba";
+
+// Finds which component of the field at fieldPath the target names. With the letters "xyz" the
+// target "levels[2].offset.y" gives 1 for the field "levels[2].offset". A letter outside the set
+// gives nothing, so the index always lies inside the vector.
+std::optional<glm::length_t> ComponentIndex(std::string_view target, std::string_view fieldPath,
+                                            std::string_view letters) {
+  // The target has to be the field's path, a dot and a single letter.
+  if (target.size() != fieldPath.size() + 2 || !target.starts_with(fieldPath) ||
+      target[fieldPath.size()] != '.') {
+    return std::nullopt;
+  }
+  const std::size_t index = letters.find(target.back());
+  if (index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<glm::length_t>(index);
+}
+
 // Compares the path of each field with the target and writes at the first match; after that
-// written_ turns down all further fields, though the walk itself runs on to the end. The value is
-// held by reference and must outlive the writer.
+// written_ turns down all further fields, though the walk itself runs on to the end. A vector,
+// colour or rotation also matches when the target is its path followed by a dot and the letter of
+// one component, and then only that component is written. The value is held by reference and must
+// outlive the writer.
 class RowWriter final : public FieldWalker {
  public:
   // A slip of the mouse must not ask for millions of elements.
@@ -199,14 +227,27 @@
   void Field(std::string_view name, int& value) override { Take(name, value); }
   void Field(std::string_view name, float& value) override { Take(name, value); }
   void Field(std::string_view name, std::string& value) override { Take(name, value); }
-  void Field(std::string_view name, glm::vec2& value) override { Take(name, value); }
-  void Field(std::string_view name, glm::vec3& value) override { Take(name, value); }
-  void Field(std::string_view name, glm::vec4& value) override { Take(name, value); }
+  void Field(std::string_view name, glm::vec2& value) override {
+    TakeVector(name, value, kPlaneLetters);
+  }
+  void Field(std::string_view name, glm::vec3& value) override {
+    TakeVector(name, value, kSpaceLetters);
+  }
+  void Field(std::string_view name, glm::vec4& value) override {
+    TakeVector(name, value, kColourLetters);
+  }
   void Field(std::string_view name, glm::quat& value) override {
     // The row carries three angles while the field is a quaternion, so the plain Take, which needs
     // equal types, does not fit.
     if (const auto* degrees = Match<glm::vec3>(name)) {
       value = Euler(*degrees);
+      written_ = true;
+    } else if (const auto component = MatchComponent(name, kSpaceLetters)) {
+      // A quaternion holds no single angle to set, so one of its three angles is replaced and the
+      // rotation is built again. The other two are those that EulerAngles gives.
+      glm::vec3 angles = EulerAngles(value);
+      angles[component->index] = component->value;
+      value = Euler(angles);
       written_ = true;
     }
   }
@@ -245,6 +286,35 @@
     // Gives null when the variant holds another type. Nothing is converted, so an int 3 offered to
     // a float field is refused.
     return std::get_if<T>(&value_);
+  }
+  // One component to write: its place in the vector and its new value.
+  struct ComponentValue {
+    glm::length_t index;
+    float value;
+  };
+  // The component to write when the target names one of this field's. As in Match nothing is
+  // converted: the value has to be a float.
+  std::optional<ComponentValue> MatchComponent(std::string_view name,
+                                               std::string_view letters) const {
+    const float* value = std::get_if<float>(&value_);
+    if (written_ || !value) {
+      return std::nullopt;
+    }
+    const std::optional<glm::length_t> index = ComponentIndex(target_, PathOf(name), letters);
+    if (!index) {
+      return std::nullopt;
+    }
+    return ComponentValue{*index, *value};
+  }
+  // Writes the whole vector or one of its components, whichever the target names. Once Take has
+  // written the whole, written_ keeps MatchComponent from finding anything.
+  template <class V>
+  void TakeVector(std::string_view name, V& field, std::string_view letters) {
+    Take(name, field);
+    if (const auto component = MatchComponent(name, letters)) {
+      field[component->index] = component->value;
+      written_ = true;
+    }
   }
   template <class T>
   void Take(std::string_view name, T& field) {
@@ -302,6 +372,9 @@
   return std::visit(ValueText{row.summary}, row.value);
 }
 
+// Besides the path of an editable row this takes the path of one component with a float for it:
+// "position.x" for a vector, "tint.a" for a colour, "rotation.y" for an angle in degrees. Such a
+// path has no row of its own; the change shows in the row of the whole field.
 bool WriteFieldRow(const FieldSource& source, std::string_view path, const FieldValue& value) {
   RowWriter writer(path, value);
   source(writer);
